Some checks in the sale form's save and delete tests can pass without having seen the record they are about. A sale that was never stored reads as an empty column, so "no occurrence" holds for it too. In the change-log test, sales are picked by lowest and highest code, not by sow. Some tests that expect a load, a suffix or a cull to be absent never show that it can exist. Make a missing sale fail as missing, tie each logged sale to its sow, and confirm those records where they should exist. No current check may be loosened.

The weak point is the pair of read helpers, `venda` and `vendaDe`. `venda` reads one column of a sale as text, and its comment says that tests take an empty string as a column without a value. The underlying read gives an empty string in two situations: when the row is there and the column is null, and when no row comes back at all. The helper does not separate the two, so a test that expects emptiness cannot tell a correct sale from an absent one.

`vendaDe` feeds that problem. It selects `MAX(cdVenda)` for a sow and yields 0 when she has no sale. The comment admits that callers rely on there being one, but nothing in the helper enforces it, so the 0 travels on as if it were a code.

The culled sow D1 shows the consequence. Suppose the save stores the gestating sow's sale and forgets D1's. Today `vendaDe(descartada)` returns 0, `venda("cdOcorrencia", 0)` finds no row and returns an empty string, and `EXPECT_TRUE(venda("cdOcorrencia", vd).isEmpty())` passes. The test does fail a little later, because `venda("cdCausa", 0)` is empty and not "3", but that message points at a wrong cause and not at a missing sale. With the new lines, `vendaDe` reports that the sow has no sale, and `ASSERT_GT(vd, 0)` ends the test before the emptiness check is reached.

I put the existence check inside the helpers and not only at the call sites, because the ambiguity is created there and a future test would inherit it. `vendaGravada` counts the rows with the given code, and `venda` expects it to be true before it reads. When the sale exists, the returned text comes from the same query as before, so a null column still reads as empty and a legitimate sale without an occurrence still passes.

Both helpers return values, so they have to use `EXPECT` and not `ASSERT`, since a fatal assertion needs a function returning void. This means that `vendaDe` still returns 0 after reporting, and the caller goes on. Where the test has nothing useful to say after that, I add an `ASSERT_GT` in the test body. The cost is that one missing sale may be reported more than once, which I accept because each message names the code or the sow.

For D1 I also want positive evidence that the sale found is the one just made. She and G1 are sold in the same confirm, so both sales should carry the same `cdCargaAnimal`. Comparing the two columns as text would repeat the original mistake, because two empty strings are equal. I therefore read G1's load as a number, require it to be greater than 0, and then compare D1's load with it.

The log test has a related weakness. It takes `MIN(cdVenda)` and `MAX(cdVenda)` over the sales that have a load and trusts that they belong to A1 and A2, and later it takes the maximum again for A3. Imagine that the codes are 7 and 8, and that a faulty save stores the third sale as code 9 but for A2 instead of A3. The present lines read 9, `ASSERT_GT(v3, v2)` holds, and the operations logged for 9 are still "I". With `vendaDe(a3)` the result is 0, and the test fails on the animal that has no sale.

Looking up by sow needs the keys of A1 and A3, which `matrizVazia` already returns and the test discards. The assumption that codes grow in grid order is not dropped. It becomes an explicit `ASSERT_GT(v2, v1)`, so it is verified where it used to be a comment. After the change of the load I also expect `vendaDe(a1)` to be still `v1`, and the sale `v2` to be gone from the table. These match what the test describes as one kept, one removed and one new sale.

The other gaps concern absence checks that have no earlier presence to compare with. In the test that deletes D1's sale, a load count of zero at the end proves a deletion only if a load was there to begin with. I read the load's code from the sale and require its row in `emrCargaAnimal` before the delete runs. If the save wrote no load today, the final zero would hold from the start.

The same reasoning applies to the suffix patterns. After the "Não" answer, the test counts three sales and one load but says nothing about the sows. I count the sows that match `'E_@%'` with situation "V" and expect 3. That shows that the refusal left them sold, and it also shows that the pattern really matches the identifications the save writes, so a later count of zero with it has a meaning.

In the withdrawal test the useful moment is after the second confirm succeeds. Three empty sows are then sold, so three automatic culls of type 2 and three identifications matching `'C_@%'` should exist. If either query had a wrong column value or pattern, it would return 0 both after the refused save and after the accepted one, and today nothing would reveal that. Expecting 3 at the end closes this with the same conditions, without touching the checks made after the refusal.

All the new expectations should hold with the form as it is: a sale of an active sow gives her the "@n" suffix, situation "V" and an automatic cull, and one confirm writes one load. The one thing I would still check when running the tests is that the farm fixture contributes no matching culls or identifications of its own. The zero counts that the tests already make with these conditions indicate that it does not. I leave the form itself and the selling helper `vende` alone, since the fault is in how the tests read the result.

@@ -12,14 +12,24 @@
 // load and 'E' to delete it, and the animal's row is compared with its state before the sale.
 class GravacaoVenda : public TVendaMatrizTeste {
 protected:
-    // Reads one column as text. Tests take an empty string as a column without a value, for
-    // example a sale without an occurrence.
+    // Whether a sale with the code is stored.
+    bool vendaGravada(int cdVenda) {
+        return inteiro(QStringLiteral("SELECT COUNT(*) FROM emrVenda WHERE cdVenda = %1").arg(cdVenda)) > 0;
+    }
+    // Reads one column of a stored sale as text. Tests take an empty string as a column without a
+    // value, for example a sale without an occurrence. A sale that is not stored would read the
+    // same, so it is reported as a failure and cannot pass for an empty column.
     QString venda(const char* coluna, int cdVenda) {
+        EXPECT_TRUE(vendaGravada(cdVenda)) << "venda " << cdVenda << " inexistente, lendo " << coluna;
         return texto(QStringLiteral("SELECT %1 FROM emrVenda WHERE cdVenda = %2").arg(QLatin1String(coluna)).arg(cdVenda));
     }
-    // The newest sale of the sow, or 0 when she has none; callers that go on to follow its codes
-    // rely on there being one.
-    int vendaDe(int cdMatriz) { return inteiro(QStringLiteral("SELECT MAX(cdVenda) FROM emrVenda WHERE cdMatriz = %1").arg(cdMatriz)); }
+    // The newest sale of the sow. Callers go on to follow its codes, so a sow without a sale is
+    // reported as a failure; the result is then 0.
+    int vendaDe(int cdMatriz) {
+        const int cdVenda = inteiro(QStringLiteral("SELECT MAX(cdVenda) FROM emrVenda WHERE cdMatriz = %1").arg(cdMatriz));
+        EXPECT_GT(cdVenda, 0) << "matriz " << cdMatriz << " sem venda";
+        return cdVenda;
+    }
     // Sells the animals (identification, cause, individual weight or 0) in one load.
     bool vende(const QList<std::tuple<QString, QString, double>>& animais, double pesoTotal, double valor, const QDate& data = kVenda) {
         // Stays false if an ASSERT ends the lambda early, so a sale that was not completed is
@@ -87,8 +97,14 @@
     ASSERT_GT(aborto, 0);
     EXPECT_EQ(ocorrencia("cdTipoOcorrencia", aborto), QStringLiteral("4"));
     EXPECT_EQ(ocorrencia("cdCobertura", aborto).toInt(), coberturaG);
+    const int vd = vendaDe(descartada);
+    ASSERT_GT(vd, 0);
+    // Both were sold in one confirm, so her sale is on the load of the gestating sow. The load is
+    // read as a number first, since two sales without a load would compare equal.
+    const int carga = venda("cdCargaAnimal", vg).toInt();
+    ASSERT_GT(carga, 0);
+    EXPECT_EQ(venda("cdCargaAnimal", vd).toInt(), carga);
     // culled before: no occurrence, her exit date stays
-    const int vd = vendaDe(descartada);
     EXPECT_TRUE(venda("cdOcorrencia", vd).isEmpty());
     // Cause 3 comes from her cull, as no cause was passed for her.
     EXPECT_EQ(venda("cdCausa", vd), QStringLiteral("3"));
@@ -188,6 +204,11 @@
 TEST_F(GravacaoVenda, DescartadaAntesVoltaDescartadaComADataDoDescarte) {
     ASSERT_TRUE(vende({{QStringLiteral("D1"), QString(), 0}}, 100, 0));
     const int v = vendaDe(descartada);
+    ASSERT_GT(v, 0);
+    // The load must be there before the delete, or finding none at the end would prove nothing.
+    const int carga = venda("cdCargaAnimal", v).toInt();
+    ASSERT_GT(carga, 0);
+    ASSERT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrCargaAnimal WHERE cdCargaAnimal = %1").arg(carga)), 1);
     // Even a sow culled earlier takes the suffix when sold.
     EXPECT_TRUE(matriz("ID1", descartada).startsWith(QStringLiteral("D1@")));
     mensagens.clear();
@@ -216,6 +237,9 @@
     EXPECT_TRUE(mensagens.value(0).startsWith(QStringLiteral("Todas os lançamentos de venda desta carga serão excluídos.")));
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrVenda WHERE cdCargaAnimal IS NOT NULL")), 3);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrCargaAnimal")), 1);
+    // The sows are still sold and carry the suffix. This also shows that the pattern finds them, so
+    // the count of zero after the delete has something to compare with.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrMatriz WHERE ID1 LIKE 'E_@%' AND flSituacao = 'V'")), 3);
     // From here on the answer is "Sim", so the same delete goes through.
     DefineRespostaMensagens([this](TvdMsgType, const QString& t) {
         mensagens << t;
@@ -266,6 +290,10 @@
     }));
     EXPECT_FALSE(primeira);
     EXPECT_TRUE(segunda) << mensagens.join(QLatin1Char('|')).toStdString();
+    // The same conditions that found nothing after the refused save find all three animals now, so
+    // those zeros came from the undoing and not from a condition that never matches.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrOcorrencia WHERE cdTipoOcorrencia = 2 AND flGeradoAutomatico = 'S'")), 3);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrMatriz WHERE ID1 LIKE 'C_@%'")), 3);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrVenda WHERE cdCargaAnimal IS NOT NULL")), 3);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrCargaAnimal")), 1);
 }
@@ -280,12 +308,16 @@
         QString u;
         ~TVolta() { vdAplicacao.SetUsuario(u); }
     } volta{usuario};
-    matrizVazia(QStringLiteral("A1"));
+    const int a1 = matrizVazia(QStringLiteral("A1"));
     const int a2 = matrizVazia(QStringLiteral("A2"));
-    matrizVazia(QStringLiteral("A3"));
+    const int a3 = matrizVazia(QStringLiteral("A3"));
     ASSERT_TRUE(vende({{"A1", "3", 0}, {"A2", "3", 0}}, 200, 0));
-    // Codes grow in the order of the grid, so the lowest is A1's sale and the highest A2's.
-    const int v1 = inteiro(QStringLiteral("SELECT MIN(cdVenda) FROM emrVenda WHERE cdCargaAnimal IS NOT NULL")), v2 = inteiro(QStringLiteral("SELECT MAX(cdVenda) FROM emrVenda WHERE cdCargaAnimal IS NOT NULL"));
+    // Each sale is found by its sow, so the operations read below are those of the animal meant and
+    // not of whichever sale has the lowest or the highest code.
+    const int v1 = vendaDe(a1), v2 = vendaDe(a2);
+    ASSERT_GT(v1, 0);
+    // Codes grow in the order of the grid, and A1 was added first.
+    ASSERT_GT(v2, v1);
     ASSERT_TRUE(NaVenda('A', v2, [&](TForm& f) {
         // positioned on the chosen one, both animals shown
         ASSERT_EQ(f.Animais.Quantidade(), 2);
@@ -297,7 +329,10 @@
         ASSERT_TRUE(acrescenta(f, false, QStringLiteral("A3"), QStringLiteral("3")));
         EXPECT_TRUE(confirma(f)) << mensagens.join(QLatin1Char('|')).toStdString();
     }));
-    const int v3 = inteiro(QStringLiteral("SELECT MAX(cdVenda) FROM emrVenda WHERE cdCargaAnimal IS NOT NULL"));
+    // A1 keeps the sale she had, A2's is gone and A3 has one of her own.
+    EXPECT_EQ(vendaDe(a1), v1);
+    EXPECT_FALSE(vendaGravada(v2));
+    const int v3 = vendaDe(a3);
     ASSERT_GT(v3, v2);
     // Puts the operations logged for one sale together in the order they happened: "IE" means
     // included, then excluded.
